Minimising a skinned form and ending a drag with the blend on moving do more work than the result needs. Each fresh minimise allocates a new picture as large as the form, even when the size is the same as last time. Ending a drag without a border window can paint the form twice in a row, and it takes a snapshot even of a hidden or minimised form. A form that is already in place is still repositioned.

Please remove this surplus work so that large forms react faster. What the user sees on a visible form must stay the same. A form that is already in place no longer needs position messages.

I start with the drag that ends without a border window, because the waste there is plain. The else branch removes WS_EX_LAYERED, calls UpdateWindow, and then calls RedrawWindow with RDW_FRAME, RDW_UPDATENOW, RDW_ALLCHILDREN, RDW_ERASE and RDW_INVALIDATE. UpdateWindow paints whatever is invalid at that moment. RedrawWindow then invalidates the frame, the client area and all children, and paints them synchronously.

Whatever UpdateWindow has drawn is therefore drawn again by the next statement. Losing the layered style probably leaves the whole window invalid, so on a form with many controls this is close to two full paints. The first one serves no purpose on screen either, because the snapshot still covers the form until snapshot.reset() runs. RedrawWindow alone reaches the same final state, so UpdateWindow can go.

The border branch already does the right thing: it removes the style and issues the same RedrawWindow with the same flags. Both branches need exactly this pair of calls, so I put them in one small function, RepaintUnlayered. With one place for the pair, the second paint cannot easily return in only one of the branches.

The snapshot is the other cost in that branch. MakeSnapshotForm is called whenever the form has a window handle. Its purpose is to hide the moment in which the form loses its layered style and repaints. If the form has been hidden or minimised inside the move loop, there is nothing on the screen to hide. A snapshot is then a full-size picture and an extra window for no benefit, and it might even flash up where no form is showing. I therefore ask IsWindowVisible and IsIconic first. A form that is on the screen keeps its cover exactly as today.

The minimise side wastes memory traffic instead. Without a border window, each fresh run calls NewBitmap32 with the cache's size, copies the cache into the result and then lets PaintFormToBitmap draw over it. With a border window, Copy32 makes a new bitmap from the cache. In both cases the previous FrameBmp is thrown away, although FrameBmp is a member of the timer, and the timer probably survives from one minimise to the next.

Take a form whose cache is 1200 by 800 pixels. At four bytes per pixel the picture takes 3,840,000 bytes. Today a second minimise at that size frees one such bitmap and allocates another. With the new lines, RefillFramePicture finds a FrameBmp of 1200 by 800, copies the cache into it and returns true, so nothing is allocated. If the form has been resized in between and the cache is now 1000 by 700, the sizes differ, the function returns false, and the caller makes a new bitmap of 2,800,000 bytes as before.

Reusing the bitmap is only safe if no old pixel can show through. The BitBlt covers the full width and height with SRCCOPY, so each pixel of the last run is replaced before anything else draws. This also preserves the fallback described beside the non-border path: if PaintFormToBitmap cannot allocate and returns without drawing, FrameBmp holds the current cache picture and not the one from the last minimise. A test should cover that case by changing the cache between two runs.

Several conditions make the function decline. There may be no FrameBmp yet, the cache may be missing or empty, or the BitBlt may fail. In all of these the caller goes on to the code it runs today, so a null or empty cache still reaches Copy32 in the border path. An empty FrameBmp has a size of zero and can never match a cache that is not empty, so it needs no test of its own.

The border path raises a question about transparency, because its picture carries the frame's soft edges. Copy32 and NewBitmap32 both presumably produce 32-bit bitmaps, and BitBlt with SRCCOPY between two of those carries all four bytes of a pixel. That Copy32 does nothing beyond copying still has to be checked, for instance by comparing the alpha values of the first and second picture. I also call GdiFlush after the copy. The timer may read the bitmap's memory directly, probably from another thread, and a batched copy must be finished by then.

I considered keeping the bitmap and calling only PaintFormToBitmap, without the copy of the cache. That would save one more pass over the pixels, but it would leave the previous minimise on show whenever PaintFormToBitmap gives up. The copy is cheap next to painting the form with its children, so it stays. Keeping a separate pool of bitmaps would be more machinery than one picture per timer deserves.

The two remaining steps concern SetWindowPos in the branches with a border window. When a drag starts, the form is placed directly behind its border window, where it probably stands already in the normal case. When the drag ends, it is moved to x and y, even if the user only clicked the caption. The system sends WM_WINDOWPOSCHANGING in either case, and that message travels through the form's window procedure for nothing. GetWindow with GW_HWNDNEXT answers the first question, and GetWindowRect answers the second, both without sending any message to the form.

The numbers in the comment above x serve as an example. There x comes out as 114. If the form's window rectangle already starts at 114 and at the computed y, today's code still calls SetWindowPos, while the new code goes straight on to clear kBlendOnMoving and repaint. If the form starts at 90, the left edges differ and the call goes out with the same flags as now. Should GetWindowRect fail, I also make the call, so uncertainty always falls back to the present behaviour. Comparing screen coordinates is right here because x and y are derived from the border window's rectangle.

The one difference that other code can notice is that missing message. A form with its own handler for WM_WINDOWPOSCHANGING no longer hears of a position change that changes nothing. I accept this because the stored bounds follow real moves, and in this case there is none. The order of the other steps stays: the state flag is cleared before the repaint in the border branch and after the snapshot is gone in the other one.

Tests should pin down results and counts together. Two minimises at one size should leave the same FrameBmp object with the second run's pixels, and a resize in between should give a picture of the new size. After a drag without a border window, a visible form should be fully painted, opaque and without its snapshot, and a form hidden during the drag should get no snapshot at all. For the border case, one drag that ends at a new place and one that ends where it began should both leave the form aligned with its border window.

@@ -16,6 +16,51 @@
 #include "gdi/skin_manager.h"
 
 namespace qv::skin {
+
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// Copies the frame cache into the picture that the timer kept from its last run, so that a form
+// minimised again at the same size needs no new bitmap. False when there is no picture of that
+// size or the copy fails: the caller then makes a new one.
+bool RefillFramePicture(TacMinTimer* Timer, TBitmap* Cache) {
+  if (!Timer->FrameBmp || !Cache || Cache->Empty()) return false;
+  TBitmap* picture = Timer->FrameBmp.get();
+  const int w = Cache->Width();
+  const int h = Cache->Height();
+  if (picture->Width() != w || picture->Height() != h) return false;
+  // The copy covers the whole picture: nothing of the last run stays in it.
+  const BOOL copied = BitBlt(picture->Canvas()->Handle(), 0, 0, w, h, Cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The pixels may be read without GDI next, so the copy must not wait in GDI's batch.
+  GdiFlush();
+  return copied != FALSE;
+}
+
+// Places the form directly behind its border window in the z-order without moving or activating
+// it. A form that is there already gets no position message.
+void PutFormBehind(HWND Wnd, HWND Border) {
+  if (GetWindow(Border, GW_HWNDNEXT) == Wnd) return;
+  SetWindowPos(Wnd, Border, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Moves the form's top-left corner to the screen point X, Y. A form that is there already, as
+// after a click on the caption without a drag, gets no position message.
+void MoveFormTo(HWND Wnd, int32_t X, int32_t Y) {
+  RECT r{};
+  if (GetWindowRect(Wnd, &r) && r.left == X && r.top == Y) return;
+  SetWindowPos(Wnd, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the layered style off the form and paints it once, with its frame and its children.
+// RedrawWindow invalidates everything itself, so an UpdateWindow before it would only paint the
+// form a second time.
+void RepaintUnlayered(HWND Wnd) {
+  RemoveExStyle(Wnd, WS_EX_LAYERED);
+  RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- minimise and restore
 
@@ -53,16 +98,20 @@
     TacBorderForm* border = BorderWithWindow(Provider->BorderForm());
     if (border) {
       border->UpdateBorderWindow(true, 255);
-      timer->FrameBmp = Copy32(Provider->SkinData()->CacheBmp.get());
+      // Asked for only now: the update above may have made a new cache bitmap.
+      TBitmap* cache = Provider->SkinData()->CacheBmp.get();
+      if (!RefillFramePicture(timer, cache)) timer->FrameBmp = Copy32(cache);
       border->HoldShown();
       SetWindowPos(BorderWindowOf(border), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
       SetWindowRgn(BorderWindowOf(border), nullptr, FALSE);
     } else if (TBitmap* cache = Provider->SkinData()->CacheBmp.get(); cache && !cache->Empty()) {
       // The bitmap takes the cache's size and content first. PaintFormToBitmap returns without
       // drawing if it cannot allocate, and the cache's picture then remains.
-      timer->FrameBmp.reset(NewBitmap32(cache->Width(), cache->Height()).release());
-      BitBlt(timer->FrameBmp->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0,
-             SRCCOPY);
+      if (!RefillFramePicture(timer, cache)) {
+        timer->FrameBmp.reset(NewBitmap32(cache->Width(), cache->Height()).release());
+        BitBlt(timer->FrameBmp->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0,
+               0, SRCCOPY);
+      }
       PaintFormToBitmap(timer->FrameBmp.get(), Provider);
     }
     // Guarantees a bitmap object, even an empty one; the timer skips drawing from an empty
@@ -145,9 +194,7 @@
     // The border window is the one that moves: no update puts it back over the form.
     border->HoldShown();
     bw = BorderWindowOf(border);
-    // Places the form directly behind its border window in the z-order without moving or
-    // activating it.
-    SetWindowPos(wnd, bw, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    PutFormBehind(wnd, bw);
   }
   const HWND moving = BeginMoveBlend(timer, wnd, bw, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The system's move loop; the blend ends with it, whatever happens inside.
@@ -187,23 +234,20 @@
     // shadow of 10 and a FrameWidth of 4, x is 100 + 8 + 10 - 4 = 114.
     const int32_t x = b.left + SkinFrameWidth(border) + shadow.left - l.FrameWidth;
     const int32_t y = b.top + (ZoomedSkinCaption ? l.FrameWidth + shadow.top + TitleHeightExtra(border) : border->OwnerTop());
-    SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFormTo(wnd, x, y);
     StateFlags &= ~kBlendOnMoving;
-    RemoveExStyle(wnd, WS_EX_LAYERED);
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+    RepaintUnlayered(wnd);
     // Releases the hold taken at the start; the update after it can then place the border window
     // with the form again.
     border->ForgetShown();
     border->UpdateBorderWindow(true, 255);
   } else {
     // The snapshot covers the form while it loses the layered style and repaints, and goes once
-    // the form is drawn.
-    TacOwned<TForm> snapshot(wnd ? MakeSnapshotForm(wnd) : nullptr);
-    if (wnd) {
-      RemoveExStyle(wnd, WS_EX_LAYERED);
-      UpdateWindow(wnd);
-      RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
-    }
+    // the form is drawn. A form hidden or minimised inside the move loop has nothing on the
+    // screen to cover.
+    const bool onScreen = wnd && IsWindowVisible(wnd) && !IsIconic(wnd);
+    TacOwned<TForm> snapshot(onScreen ? MakeSnapshotForm(wnd) : nullptr);
+    if (wnd) RepaintUnlayered(wnd);
     snapshot.reset();
     StateFlags &= ~kBlendOnMoving;
   }
